When one of the table-driven suicide or teamkill parser tests fails, the output gives a bare number or a single name. It does not show which players the parser filed, which of their counters moved, or which kill events were stored, so finding the cause means running a debugger. The teamkill test for a line with two markers is worse: it reads the stored event without checking that there is one. Failures in these tests should show the parsed line and what the store holds after it, and a missing event should be reported as a normal test failure.

The parameterised suicide test parses `c.line` and then asserts that `store.PlayerCount()` is 1. If the parser files two players, googletest prints 2 against 1 and the test stops there. The second name is what would explain the mistake, for example a name cut at the wrong place, and it is never printed. The teamkill test has the same shape: it asserts that `store.KillEvents.size()` is 2, and a failure gives a count without saying who is in the events.

The counters have a similar problem. The shared test helper `CounterSum` adds up all counters of a record, so it catches a stray increment, but a wrong total does not say which slot moved. A sum that is one too high could come from any slot of `Kills` or `Deaths`, from `Teamkills`, or from either chat count.

The test for a line with two markers has a different weakness. It calls `VictimName(store, 1)` right after parsing, and that helper indexes `KillEvents[1]` without a bounds check. A fresh store holds only the placeholder at index 0, so if the parser ever stopped recognising this line, the test would read past the end of the vector. That is undefined behaviour, and probably a crash that takes the rest of the test binary with it. An `ASSERT_EQ` on the event count before the names are read turns this into an ordinary failure, and it is the same check that the parameterised teamkill test already makes.

For the output I want one description of the whole outcome instead of a message streamed into each expectation. `SCOPED_TRACE` fits, because googletest attaches the trace to every failure in the scope, including a failed `ASSERT_EQ` that leaves the test early. Placed directly after the parse call, it covers every check that follows, and a check written there later gets it for free. The alternative is a `<<` on each expectation, which repeats the same text and is easily forgotten on the next one.

The trace has to be built after parsing, since it records the state of the store at that moment. The text is therefore also built when a test passes. That costs a few short strings per case, which does not matter for stores holding one or two players. These tests do not change the store after the parse call, so the text is still accurate when a later check fails.

`ParseTrace` starts with the line, then lists each player with its index and its non-zero counters, then each kill event with killer, victim and weapon. It walks `PlayerIndexes()` and `EntryIndexes(store.KillEvents)`, which both start at 1, so the placeholders stay out of the output. With an empty store the trace is just the line, which is itself informative. `RaisedCounters` names the slots by index, as in `Deaths[23]`, because that is how the tests address them. A record whose counters are all 0 shows " none", so that it does not look like truncated output.

Take `[skipnotify]Bob^7 WAS KILLED BY TEAMMATE^7 WAS KILLED BY x`. Today a wrong killer name prints that name against `WAS KILLED BY x` and nothing more. With the trace, a failure on correctly parsed data would also carry a line for `"Bob"` with `Deaths[23]=1`, a line for `"WAS KILLED BY x"` with `Teamkills=1`, and `event 1 "WAS KILLED BY x" killed "Bob" with Teamkill`. If no event were stored, the output would say that the size is 1 where 2 is expected, and the trace would contain no event entry.

The existing expectations keep their values, and the parsers are not involved. The one new check holds with the parser as it stands, because a teamkill records exactly one event after the placeholder and this test already depends on the entry at index 1. The helpers only read the store and serve these tests alone, so I keep them in this file's unnamed namespace and leave the shared test header as it is.

@@ -13,6 +13,41 @@
 using test::CounterSum;
 using test::KillerName;
 using test::VictimName;
+
+// The counters of a record that are not 0, each as " Deaths[16]=1"; " none" when all are 0.
+std::string RaisedCounters(const PlayerRecord& p) {
+    std::string text;
+    const auto add = [&text](const std::string& counter, std::int64_t value) {
+        if (value != 0) {
+            text += " " + counter + "=" + std::to_string(value);
+        }
+    };
+    for (std::size_t i = 0; i < p.Kills.size(); ++i) {
+        add("Kills[" + std::to_string(i) + "]", p.Kills[i]);
+    }
+    for (std::size_t i = 0; i < p.Deaths.size(); ++i) {
+        add("Deaths[" + std::to_string(i) + "]", p.Deaths[i]);
+    }
+    add("Teamkills", p.Teamkills);
+    add("VoiceChatCount", p.VoiceChatCount);
+    add("TextChatCount", p.TextChatCount);
+    return text.empty() ? " none" : text;
+}
+
+// The line a parser was given and what the store holds after it, for SCOPED_TRACE: a failed check
+// then shows every player with the counters that moved, and every kill event.
+std::string ParseTrace(const std::string& line, const AnalysisStore& store) {
+    std::string text = "line: " + line;
+    for (const PlayerIndex i : store.PlayerIndexes()) {
+        const PlayerRecord& p = store.Players[i];
+        text += "\nplayer " + std::to_string(i) + " \"" + p.Name + "\":" + RaisedCounters(p);
+    }
+    for (const std::size_t i : EntryIndexes(store.KillEvents)) {
+        text += "\nevent " + std::to_string(i) + " \"" + KillerName(store, i) + "\" killed \"" +
+                VictimName(store, i) + "\" with " + std::string(store.KillEvents[i].Weapon());
+    }
+    return text;
+}
 
 // A suicide line, the name the parser must store for it, and the index of PlayerRecord::Deaths
 // that the phrase must raise; these cases use 16 to 22 for the seven English phrases.
@@ -32,6 +67,7 @@
     const SuicideCase& c = GetParam();
     AnalysisStore store;
     ParseSuicideLine(store, c.line);
+    SCOPED_TRACE(ParseTrace(c.line, store));
     ASSERT_EQ(store.PlayerCount(), 1);
     // Player records are numbered from 1, so the only player found sits at index 1.
     const PlayerRecord& p = store.Players[1];
@@ -88,6 +124,7 @@
     const TeamkillCase& c = GetParam();
     AnalysisStore store;
     ParseTeamkillLine(store, c.line);
+    SCOPED_TRACE(ParseTrace(c.line, store));
     ASSERT_EQ(store.KillEvents.size(), 2u);
     EXPECT_EQ(KillerName(store, 1), c.killer);
     EXPECT_EQ(VictimName(store, 1), c.victim);
@@ -133,7 +170,11 @@
 // becomes the killer name.
 TEST(EnglishTeamkill, FirstMarkerDecides) {
     AnalysisStore store;
-    ParseTeamkillLine(store, "[skipnotify]Bob^7 WAS KILLED BY TEAMMATE^7 WAS KILLED BY x");
+    const std::string line = "[skipnotify]Bob^7 WAS KILLED BY TEAMMATE^7 WAS KILLED BY x";
+    ParseTeamkillLine(store, line);
+    SCOPED_TRACE(ParseTrace(line, store));
+    // The names below are read from event 1, so it has to be there.
+    ASSERT_EQ(store.KillEvents.size(), 2u);
     EXPECT_EQ(VictimName(store, 1), "Bob");
     EXPECT_EQ(KillerName(store, 1), "WAS KILLED BY x");
 }
